The SZDD tests pack all their data as `file.tx_` with a last character of `t`, so nothing here shows that the system expands files packed under other names. Compressed programs, numbered files and files without an extension go untested, and so does the character the header keeps for expanders that restore names. Let the tests cover names of those kinds as well, checking the conventional compressed name, the character in the header and the expansion through the system's own functions. The existing size and content cases should keep running under `file.txt`.

`ExpectSystemExpands` takes a description and the data, and fixes everything about the name itself. It passes the literal `'t'` to `CompressSzdd`, writes the result as `file.tx_`, gives that same literal path to `SetupGetFileCompressionInfoA`, and later hands `file.tx_` and `file.txt` to `VerInstallFileA`. The cases can vary the size and the kind of bytes, but not what the file is called.

That leaves part of the format unexercised. An SZDD header keeps the one character that the compressed name replaces with `_`, at the offset `szdd::kLastCharacterAt`, which is 9. Here that character is always `t`, and the helper never looks at it. A compressor that ignored its `lastCharacter` argument and always stored `t`, or stored nothing useful there, would still satisfy the helper, because it gives `VerInstallFileA` the target name explicitly. `CompressedName`, which builds the conventional name, is not used by the helper either: the packed name is typed in by hand.

The simplest remedy is to make the name a third parameter of the helper, defaulting to `"file.txt"`. The packed name then comes from `CompressedName(name)` and the header character from `name.back()`, so the three values cannot drift apart. I prefer this to a second helper for names, which would have to repeat both system calls and their checks. With the default, the two-argument calls stay as they are and still work on `file.tx_` and `file.txt`.

Taking the packed name from `CompressedName` has one weakness: if that function produced a wrong name, the helper would write and read the same wrong name and notice nothing. The new test therefore holds a table with each original name beside its expected packed name, written out literally, and compares them before it calls the helper. The two halves then check different things: the table pins the naming rule, and the helper pins that the system expands a file stored under that name.

For the header I add a direct check that the byte at `kLastCharacterAt` equals the last character of the name. It has to be direct, since neither the reported size nor the expanded bytes depend on that character. An `ASSERT_GE` against `szdd::kHeaderSize`, which is 14, comes first, so a result that is too short fails cleanly instead of being indexed out of range. Both constants come from the SZDD header file, which I include by its own name because the test now uses it directly.

Take `README` as an example. Today there is no way to ask for it: whatever data is passed, the file on disk is `file.tx_` and the compressor is given `t`. With the name as a parameter, the packed file is `READM_`, the header byte must be `E`, and the expanded copy is read back from `README` in the target directory. For `disk.001`, the packed name is `disk.00_` and the header byte must be the character `1`, not the number one. A call without a name still gives `file.tx_`, `t` and `file.txt`, though it now checks the header byte too.

I choose four names that differ in the part that gets replaced. `setup.exe` has an ordinary extension of letters, `disk.001` ends in a digit, `module.c` has a one-letter extension that disappears entirely and leaves `module._`, and `README` has no extension, so the underscore falls in the stem. An empty name is not a case, because `name.back()` needs at least one character and a file always has one. The names are short, which keeps the paths close to the length the tests already use.

The data for these cases can be modest, since sizes and byte patterns have their own test. I use 10,000 bytes from `Pattern` with an alphabet of 20, which is larger than the 4096-byte window and so still makes it wrap. The name serves as the description too, so a failure inside the helper is traced to the name that caused it. Nothing outside the test needs to change, because `CompressedName` and the header constants are already declared.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text/szdd_header.h"
 #include "tesselpack/text/szdd.h"
 #include "tests/support/support.h"
 
@@ -28,21 +29,27 @@
     return bytes;
 }
 
-// Packs the data as file.tx_ and checks that the setup API reports the unpacked size and the LZ
-// compression type. It then has VerInstallFileA expand the file into a second directory and
-// compares the result with the original bytes.
-void ExpectSystemExpands(const std::string& what, const std::string& data)
+// Packs the data as the file `name`, stored under its conventional compressed name, and checks
+// that the header keeps the character that "_" replaced and that the setup API reports the
+// unpacked size and the LZ compression type. It then has VerInstallFileA expand the file into a
+// second directory under `name` and compares the result with the original bytes.
+void ExpectSystemExpands(const std::string& what, const std::string& data,
+                         const std::string& name = "file.txt")
 {
     SCOPED_TRACE(what);
     TempDir source("szdd-src"), target("szdd-dst");
+    const std::string packedName = CompressedName(name);
     const std::vector<uint8_t> packed =
-        CompressSzdd(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 't');
-    WriteFile(source / "file.tx_", std::string(packed.begin(), packed.end()));
+        CompressSzdd(reinterpret_cast<const uint8_t*>(data.data()), data.size(), name.back());
+    // The system calls below are given both names, so they would not notice a wrong character.
+    ASSERT_GE(packed.size(), szdd::kHeaderSize);
+    EXPECT_EQ(packed[szdd::kLastCharacterAt], static_cast<uint8_t>(name.back()));
+    WriteFile(source / packedName, std::string(packed.begin(), packed.end()));
 
     PSTR actualName = nullptr;
     DWORD sourceSize = 0, targetSize = 0;
     UINT type = 0;
-    ASSERT_EQ(SetupGetFileCompressionInfoA((source / "file.tx_").c_str(), &actualName, &sourceSize, &targetSize,
+    ASSERT_EQ(SetupGetFileCompressionInfoA((source / packedName).c_str(), &actualName, &sourceSize, &targetSize,
                                            &type),
               static_cast<DWORD>(NO_ERROR));
     // The setup API allocates the reported name, and the caller must release it with LocalFree.
@@ -52,14 +59,14 @@
 
     char temp[MAX_PATH] = "";
     UINT tempLength = sizeof temp;
-    std::string sourceName = "file.tx_", targetName = "file.txt";
+    std::string sourceName = packedName, targetName = name;
     std::string sourceDir = source.path() + "\\", targetDir = target.path() + "\\";
     const DWORD result = VerInstallFileA(VIFF_FORCEINSTALL, &sourceName[0], &targetName[0], &sourceDir[0],
                                          &targetDir[0], &targetDir[0], temp, &tempLength);
     // Any result bit other than VIF_TEMPFILE counts as a failure, and the whole result is printed
     // in hex.
     EXPECT_EQ(result & ~VIF_TEMPFILE, 0u) << std::hex << result;
-    EXPECT_TRUE(ReadFile(target / "file.txt") == data);
+    EXPECT_TRUE(ReadFile(target / name) == data);
 }
 
 }  // namespace
@@ -78,3 +85,23 @@
     // 50u << 20 is 52,428,800 bytes.
     ExpectSystemExpands("50 MB", Pattern(50u << 20, 5, 20));
 }
+
+// The "_" may replace a letter or a digit, a whole one-letter extension, or the end of a name
+// that has no extension.
+TEST(SzddFormat, SystemExpandsOtherNames)
+{
+    const struct {
+        const char* name;
+        const char* packedName;
+    } cases[] = {
+        {"setup.exe", "setup.ex_"},
+        {"disk.001", "disk.00_"},
+        {"module.c", "module._"},
+        {"README", "READM_"},
+    };
+    const std::string data = Pattern(10000, 6, 20);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompressedName(c.name), c.packedName);
+        ExpectSystemExpands(c.name, data, c.name);
+    }
+}
